Once the player picks Next, Restart or Menu on the level-clear screen, the scene changes only about four seconds later, and the buttons still act meanwhile. A second Next skips a level and can move the stored level pointer again. Menu after Next clears the selected mode while a level scene is about to load.

The first choice should stand. Until its scene has loaded or the departure has ended without one, further presses of Next, Restart, Menu and Store should do nothing and make no sound, except that Restart should still restore a time scale of zero.

Next, Restart and Menu share one pattern. Each plays its sounds, settles something in the shared record, the store or the engine clock, and then starts the Leave routine. Leave shows the loading panel, waits kLeaveStepSeconds of game time, asks for an interstitial, waits the same time again and only then requests the scene. With the constant at 2 seconds, about four seconds of game time pass between the press and the request.

Nothing in those three methods asks whether a departure is already under way. The loading panel probably covers the buttons in the usual template, but that is a property of the layout. SetActive on ScreenServices does nothing when its target is missing, so a template without the panel gives no cover at all. The rule that only one choice counts belongs in the code that carries the choice out.

Two presses of Next show the damage. Take mode 1 with selectedLevel 5, 7 levels unlocked and the pointer at 5. The first press stores 6 in the pointer and raises selectedLevel to 6. The second finds 6 below 7, stores 7 and raises selectedLevel to 7. Two Leave routines now run, each with its own interstitial, and the player lands on level 7 without having seen level 6. With the new lines the second press returns at once, so the pointer and selectedLevel both stay at 6 and one Leave runs.

Mixing the buttons is worse. Suppose Next is pressed in mode 1 and Menu one second later. Next has already chosen "DreamLand", while Menu sets Constants.selectedMode to 0. The older Leave is the first to reach its load, so the level scene is requested while the record says mode 0. ProgressOfSelectedMode returns nothing for mode 0, so a clear recorded in that state would unlock nothing. With the check in place, Menu returns before it touches selectedMode, and the level loads with mode 1.

The check therefore has to come before any bookkeeping, not just before StartCoroutine. Stopping the earlier routine by name and letting the last press win is the other option the code suggests, since the routine is already called "Leave". That would avoid the double load, but the pointer and selectedLevel would already have moved, and undoing them would mean remembering their previous values. Letting the first press win needs no undo.

The next question is where to remember the departure. The class has no member for it, and I want to keep its declaration as it is, so the record lives in the unnamed namespace of this source file. It holds a Ref to the screen and the RoutineHandle that StartCoroutine returns. The Ref ties the record to one screen: a level-clear screen opened later is a different object with a different id, so it starts with its buttons working and Start has nothing to reset.

A plain flag would be simpler, but it would lie in one case. A routine stops when its runner's object is deactivated, and a flag set at the press would then block the buttons for good if the same screen came back. The handle reads as ended once its routine has finished or been stopped, so the answer follows the routine itself. RoutineEndAwaiter already exposes that question through await_ready, which is an ordinary const function and can be called outside a coroutine. If StartCoroutine refuses because the object is inactive, I expect an empty handle, and the check treats that as no departure.

Asking about the routine is only right if the routine lasts as long as the departure, and at present it does not. Leave ends as soon as it has requested the scene. A load by build index takes effect at the start of the next frame, and the shared loader lets a frame draw its loading screen first. In that gap the handle would read as ended and a press would count again, so I let Leave stay alive until the load has had its chance.

For an indexed load, one NextFrame is enough. If the scene changes, this screen is destroyed and the routine stops with it; if it does not, the routine resumes and ends. For a named load, Leave waits frame by frame while the shared loader reports isLoading. When the name is not in the build, SceneManager logs it, the loader gives up and the current scene goes on. Leave then ends too, and the screen accepts a press again instead of staying locked.

Time scale needs care. Leave waits on game time, so a departure started at a time scale of zero never gets past its first wait. Today Restart sets the scale to 1 and thereby also frees a Next or Menu that is stuck on the loading panel. If Restart returned before that call, the new rule would turn a recoverable wait into a permanent one. I therefore put SetTimeScale(1.0f) ahead of the check. A Restart pressed during a frozen Next starts no replay of its own, but it lets the chosen departure continue.

Next does the most bookkeeping, so I move its pointer step, the level increment and the choice of scene into one helper that returns the scene name. Each call moves the selection one level further, and having it in one function makes it plain that it must run once per accepted press. The rules themselves do not change: the pointer still moves only when it is below the unlocked count, level 25 still becomes level 1, and a mode without a scene of its own still falls back to "MainMenu". The two sound calls that all three buttons share also become one helper, run only for a press that counts.

Store gets the same check although it starts no departure. It instantiates "Menus/StoreMenu", and opening that while the scene is about to be replaced gives the player a store that probably vanishes under their finger. Before any way out is chosen, it opens exactly as it does now.

For a single press the visible sequence stays the same. The selection settles before Leave starts, the panel goes up, both waits keep their length, and the same scene is requested by name or by index. Menu still clears Constants.firstTime after starting its routine. What a caller can notice is that a later press on the same screen is ignored without a sound while the departure lasts, and that the Leave routine lives slightly longer at its end.

A test should press Next twice with 7 levels unlocked and the pointer at 5, and expect the pointer and selectedLevel to move by one. It should press Menu after Next and expect selectedMode to keep its value, and press Store after Menu and expect no store menu. Another should start Next at a time scale of zero, press Restart, and expect the next level to load rather than a replay. Deactivating and reactivating the screen during Leave should leave its buttons usable, and so should a load that fails because the scene is not in the build.

@@ -2,13 +2,16 @@
  * Pays for a cleared level and moves the player on. Start does the bookkeeping in one go: it may
  * unlock a level, then adds up the reward and leaves the sum in totalGoldTemp, which DoubleReward
  * later pays a second time. Next, Restart and Menu settle the shared selection in Constants and
- * then run Leave, which puts up the loading panel and changes the scene. Stored progress is read
- * afresh by each step that needs it, so Next sees what Start wrote.
+ * then run Leave, which puts up the loading panel and changes the scene. The first of these
+ * presses stands: while its Leave runs, further ones are ignored and the store stays shut.
+ * Stored progress is read afresh by each step that needs it, so Next sees what Start wrote.
  */
 #include "menus/LevelClearMenuScript.h"
 
 #include "monetisation/AnalyticsEvents.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/kits/SceneLoaderKit.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Leave waits this long twice, once before the interstitial and once after it, so a scene change
-// takes four seconds of game time.
+// takes four seconds of game time. The buttons can still be pressed for all of it; IsLeaving is
+// what turns those presses away.
 constexpr float kLeaveStepSeconds = 2.0f;
 constexpr float kDialogueSeconds = 3.0f;
 constexpr float kFirstStarSeconds = 1.0f;
@@ -51,6 +55,45 @@
     progress.unlocked = ProfileTotals::LevelCount(progress.unlockedKey);
     progress.current = ProfileTotals::LevelCount(progress.currentKey);
     return progress;
+}
+
+// The way out that was taken last: the screen it was taken on and the Leave routine that carries
+// it out.
+struct Departure {
+    // A later level-clear screen is another object, so it never matches an old departure.
+    engine::Ref<LevelClearMenuScript> screen;
+    engine::RoutineHandle routine;
+};
+
+Departure departure;
+
+// Whether a way out of `screen` is under way. The answer follows the routine rather than a flag:
+// if the screen is switched off halfway, its Leave is stopped and the buttons count again.
+bool IsLeaving(const LevelClearMenuScript& screen) {
+    return departure.screen.Get() == &screen && departure.routine &&
+           !engine::RoutineEndAwaiter{departure.routine}.await_ready();
+}
+
+// The sound of a way out that has been accepted; an ignored press stays silent.
+void AnswerExitPress() {
+    ScreenServices::Stop("levelcomplete");
+    ScreenServices::Play("selectbtn");
+}
+
+// Moves the stored pointer and the shared selection on to the next level and returns the name of
+// the scene to load. Every call moves them further, so it runs once for each accepted press.
+std::string SelectNextLevel() {
+    // The pointer only follows levels that are already unlocked. After Start raised both counts to
+    // 6 they are equal and nothing moves; with 7 unlocked and the pointer at 5 it goes to 6. Being
+    // below another int, the pointer can be raised by one without overflow.
+    if (const std::optional<ModeProgress> progress = ProgressOfSelectedMode();
+        progress && progress->current < progress->unlocked) {
+        engine::Prefs().SetInt(progress->currentKey, progress->current + 1);
+    }
+    // Clearing level 24 makes this 25, which wraps to level 1 of the same mode.
+    if (++Constants.selectedLevel > LevelClearMenuScript::kLevelsPerMode) Constants.selectedLevel = 1;
+    // A mode without a level scene of its own goes back to the main menu rather than nowhere.
+    return std::string(ModeScenes::LevelSceneOf(Constants.selectedMode).value_or("MainMenu"));
 }
 
 }  // namespace
@@ -105,44 +148,39 @@
 }
 
 void LevelClearMenuScript::Next() {
+    // Asked before anything is settled: a second press would skip a level.
+    if (IsLeaving(*this)) return;
     ScreenServices::HideRectBanner();
-    ScreenServices::Stop("levelcomplete");
-    ScreenServices::Play("selectbtn");
-    // The pointer only follows levels that are already unlocked. After Start raised both counts to
-    // 6 they are equal and nothing moves; with 7 unlocked and the pointer at 5 it goes to 6. Being
-    // below another int, the pointer can be raised by one without overflow.
-    if (const std::optional<ModeProgress> progress = ProgressOfSelectedMode();
-        progress && progress->current < progress->unlocked) {
-        engine::Prefs().SetInt(progress->currentKey, progress->current + 1);
-    }
-    // Clearing level 24 makes this 25, which wraps to level 1 of the same mode.
-    if (++Constants.selectedLevel > kLevelsPerMode) Constants.selectedLevel = 1;
-    // A mode without a level scene of its own goes back to the main menu rather than nowhere.
-    StartCoroutine(Leave(std::string(ModeScenes::LevelSceneOf(Constants.selectedMode).value_or("MainMenu")), -1),
-                   "Leave");
+    AnswerExitPress();
+    departure = Departure{this, StartCoroutine(Leave(SelectNextLevel(), -1), "Leave")};
 }
 
 void LevelClearMenuScript::Restart() {
-    ScreenServices::Stop("levelcomplete");
-    ScreenServices::Play("selectbtn");
     // Leave waits on game time, so a time scale of zero would hold the replay on the loading
-    // panel.
+    // panel. This comes before the check because it also frees a Next or Menu that is held there.
     engine::Time::SetTimeScale(1.0f);
+    if (IsLeaving(*this)) return;
+    AnswerExitPress();
     // The empty name tells Leave to load by build index, here that of the running scene.
-    StartCoroutine(Leave({}, engine::SceneManager::GetActiveScene().buildIndex), "Leave");
+    departure = Departure{this, StartCoroutine(Leave({}, engine::SceneManager::GetActiveScene().buildIndex), "Leave")};
 }
 
 void LevelClearMenuScript::Menu() {
-    ScreenServices::Stop("levelcomplete");
-    ScreenServices::Play("selectbtn");
+    // A level that Next or Restart is about to load still needs the selected mode.
+    if (IsLeaving(*this)) return;
+    AnswerExitPress();
     // Mode 0 has no stored progress, so ProgressOfSelectedMode finds nothing from here on until a
     // mode is chosen again.
     Constants.selectedMode = 0;
-    StartCoroutine(Leave("MainMenu", -1), "Leave");
+    departure = Departure{this, StartCoroutine(Leave("MainMenu", -1), "Leave")};
     Constants.firstTime = false;
 }
 
-void LevelClearMenuScript::Store() { engine::Resources::Instantiate("Menus/StoreMenu"); }
+void LevelClearMenuScript::Store() {
+    // A store opened now would come up just before the scene under it is replaced.
+    if (IsLeaving(*this)) return;
+    engine::Resources::Instantiate("Menus/StoreMenu");
+}
 
 engine::Routine LevelClearMenuScript::ShowDialogue(std::string msg) {
     ScreenServices::SetActive(_DialoguePanel, true);
@@ -166,6 +204,8 @@
     ScreenServices::Play("playbtn");
 }
 
+// IsLeaving goes by this routine, so it lasts until the scene has changed, which stops it along
+// with the screen, or until the load has come to nothing.
 engine::Routine LevelClearMenuScript::Leave(std::string sceneName, int buildIndex) {
     ScreenServices::HideRectBanner();
     ScreenServices::SetActive(loadingPanel, true);
@@ -176,7 +216,13 @@
     // filler.
     if (sceneName.empty()) {
         engine::SceneManager::LoadScene(buildIndex);
+        // The load takes effect at the start of the next frame; getting past this wait means that
+        // the scene did not change.
+        co_await engine::NextFrame{};
     } else {
         engine::SceneLoaderKit::Shared().LoadScene(std::move(sceneName));
+        // The loader draws its own screen before it asks for the scene, and gives up on a name
+        // that is not in the build.
+        while (engine::SceneLoaderKit::Shared().isLoading()) co_await engine::NextFrame{};
     }
 }
